When Qt can open a decoder neither for a document's code page nor for Windows-1252, non-ASCII text is damaged. Pages other than 1252 lose each byte from 0x80 up to U+FFFD, and 1252 itself shows curly quotes, dashes and the euro sign as control characters. In that situation such bytes should read as Windows-1252, so that Western text stays correct and other text is not lost outright.

`entry` first asks `openDecoder` for the requested code page and then, if that fails, for 1252. Both attempts can fail, because Qt may be built without ICU, and the existing "no ICU at all" remark shows that this case was expected. When both fail, `e->decoder` is empty, so `e->multiByte` is false even for a page that `isMultiByte` accepts, and the page is served from the table. The branch that then fills the upper half of the table only acts when `codePage == 1252`. For any other page `c` keeps its starting value, U+FFFD, so every byte from 0x80 up is lost.

The 1252 case is only half right as well. It stores `char16_t(b)`, which is Latin-1, and Latin-1 differs from Windows-1252 exactly in the range 0x80 to 0x9F. That range holds the curly quotes, the dashes, the ellipsis and the euro sign, which word processors write all the time. The header promises that unknown code pages fall back to Windows-1252 so that text is never lost outright, and without a converter the present branch does not keep that promise.

Simply dropping the `codePage == 1252` condition would stop the loss, but it would spread the Latin-1 approximation to all pages. The real 1252 mapping needs only 32 values, since bytes from 0xA0 up equal their Latin-1 code points, so I prefer a small constant table in a helper that the branch calls for any code page. Built-in tables for 1250, 1251 and the others would give better text, but they would duplicate what ICU supplies, and 1252 is already the substitute when only the requested decoder is missing.

With no decoder available, byte 0x93 under code page 1252 gives U+0093 today and gives U+201C afterwards. Byte 0xE9 under code page 1250 gives U+FFFD today and gives U+00E9 afterwards. Under a Cyrillic or a Japanese page the result is still the wrong letter, but the byte value survives, and this is the same kind of reading that the 1252 decoder fallback gives. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep them as the control codes of the same value, which is what the 1252 branch stores for them now.

Pages that do get a decoder, whether their own or the 1252 one, do not reach this branch, so their tables stay as they are. The parser takes its body text table from `singleByteTable`, so it gets the better values without any change of its own. A test should run in a build without converters and check 0x80, 0x93 and 0x81 under 1252, 0xE9 under 1250, and that page 932 returns a table there instead of null. The comment above the 1252 fallback should also describe this last step, because the multi-byte case is easy to overlook.

@@ -123,6 +123,25 @@
     return {QStringLiteral("windows-%1").arg(codePage), QStringLiteral("cp%1").arg(codePage)};
 }
 
+// Windows-1252 for a Qt that has no converter for it. Takes bytes from 0x80 up. Only 0x80 to 0x9F
+// differ from Latin-1; the five bytes that 1252 leaves undefined keep their own value.
+char16_t builtIn1252(int byte)
+{
+    static constexpr char16_t upTo9f[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192,    // 0x80
+        0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039,    // 0x88
+        0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c,    // 0x90
+        0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a,    // 0x98
+        0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9f)
+        return upTo9f[byte - 0x80];
+    return char16_t(byte);
+}
+
 std::optional<QStringDecoder> openDecoder(int codePage)
 {
     for (const QString &name : decoderNames(codePage)) {
@@ -158,7 +177,8 @@
 
     auto e = std::make_unique<Entry>();
     e->decoder = openDecoder(codePage);
-    // A code page that has no decoder falls back to the 1252 decoder.
+    // A code page that has no decoder falls back to the 1252 decoder. If that one is missing as
+    // well, the page gets a table of built-in 1252 values, even if it is a multi-byte one.
     if (!e->decoder && codePage != 1252)
         e->decoder = openDecoder(1252);
     e->multiByte = isMultiByte(codePage) && e->decoder && codePage != 1252;
@@ -174,8 +194,9 @@
                 // A byte that does not decode to exactly one UTF-16 unit stays U+FFFD.
                 if (s.size() == 1)
                     c = s.at(0).unicode();
-            } else if (codePage == 1252) {
-                c = char16_t(b);    // no ICU at all: Latin-1 is the closest
+            } else {
+                // No ICU at all: read the byte as 1252, whatever the code page.
+                c = builtIn1252(b);
             }
             e->table[b] = c;
         }
